In the options dialog's logo group, the place, margin, width and opacity stay available even when no logo is named, although they then have no effect. Make these four choices and their captions unavailable while the picture field is empty or holds only spaces, and available as soon as it names a file, whether the path is typed, chosen or loaded. They must keep their values while unavailable, and the settings read back must stay the same. "choose..." and "none" stay usable. If one of the four choices has keyboard focus when it becomes unavailable, the focus should go to the picture field.

An empty file name means no logo, as the comment at the top of the code says and as LogoSettings::isOn() defines it. The group gives no sign of this beyond the picture field itself. The place, margin, width and opacity controls stay enabled whatever txtLogo holds, so a user can set an opacity carefully and get outputs with no mark on them. The cause is simple: btnLogo and btnNoLogo are connected, but nothing in the group reacts to the text of txtLogo.

The condition for "there is a logo" has to be the one that shownLogoSettings applies. It trims the text and converts native separators, so a field of three spaces reads back as an empty path. If the controls only checked text().isEmpty(), those three spaces would enable them while the stored result was still no logo. I therefore move the trimming and conversion into a small helper, typedLogoPath, and use it both for reading the settings and for deciding availability. The two then cannot disagree.

The trigger should be QLineEdit::textChanged. Typing, clear() from "none", and setText() from a chosen file or from showLogoSettings all go through that signal when the text really changes. textEdited would miss the programmatic changes, and explicit calls after each setText() would leave typing uncovered. One connection on the field covers all these routes, so the other handlers need no new code.

The signal alone is not enough at opening. A new line edit is empty, and setting an empty stored path on it changes nothing, so textChanged is not emitted. Without an initial evaluation, a dialog opened with no logo would show all four choices enabled until the first keystroke. The helper therefore applies the state once right after connecting. If showLogoSettings then puts in a stored path, the signal enables the choices.

I could make frmLogo a checkable group box, which disables its contents by itself. That would add a second on/off state beside the path, and it would also disable the picture field and "choose...", which are exactly what the user needs to name a logo. I could also disable "none" while the field is empty, but the button would then disable itself in the middle of its own click, and Qt would move the focus elsewhere. Clearing an empty field does no harm, so both buttons stay enabled.

Disabling a widget that has the focus needs some care. On platforms where clicking a push button does not take the focus, the user can be in spinLogoSize, click "none", and leave the spin box disabled while it is focused. Qt then passes the focus to the next widget in the tab chain, which may lie outside the logo group. Giving the focus to txtLogo before disabling the control is more predictable, because that field is where a new logo would be typed. In the usual case, where the field or the button has the focus, nothing moves.

Take a dialog opened with an empty path and the default anchor, BottomRight, whose enum value is 8. Today cboLogoAnchor shows index 8 and can be changed. With the new behaviour it still shows index 8 but is disabled, and shownLogoSettings still returns an empty path and BottomRight, because currentIndex() does not depend on the enabled state. If the user types "m", the beginning of "marks/logo.png", the helper returns a non-empty string and the choices become available at that first character.

Now take a field that holds three spaces. Under the present lines the settings read back with an empty path while the place can still be changed. Afterwards the path is still empty, and the choices are unavailable as well. If the user clicks "none" after naming a file, the choices turn off but keep their values, so choosing another file brings back the same place and numbers. I do not check whether the named file exists: availability follows the same rule as LogoSettings::isOn(), and a half-typed path should not make the controls flicker.

The captions belong in the same list as their controls, since an active "margin:" beside a disabled box would look wrong. The helper captures raw pointers, which is safe here because these widgets are children of frmLogo, and the connection uses the field as its context object. No declaration has to change, and no new text needs translating. The comment on "none" does need correcting, because clearing the field now also affects the other choices.

A test should open the dialog without a logo and expect the four choices to be disabled with their stored values shown. It should then set a path, then spaces, then click btnNoLogo, and check the enabled state after each step while btnLogo and btnNoLogo stay enabled. It should also compare the settings before and after turning the choices off, and check that the focus goes from a focused choice to txtLogo. Existing tests that set values through setValue() or setCurrentIndex() should not be affected, but any that send key presses to these boxes with no logo named would have to be checked.

@@ -1,5 +1,6 @@
 // The options dialog's logo mark, beside the text watermark: a PNG or SVG picture, where it sits, how
-// large and how opaque it is. An empty file name is no logo.
+// large and how opaque it is. An empty file name is no logo, and the choices about its look are then
+// unavailable.
 #include "options/frmoptions.h"
 
 #include "state/sharedstate.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,6 +31,32 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setAccessibleName(accessible);
     return box;
+}
+
+// The path in the logo field as the settings keep it: without the spaces around it, and with native
+// separators turned back into '/'. A field holding only spaces gives an empty path, meaning no logo.
+QString typedLogoPath(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Keeps `choices` available only while `field` names a logo, from now on and at every change of its
+// text, typed or set. The choices keep their values while they are unavailable.
+void enableWithLogo(QLineEdit* field, const QList<QWidget*>& choices)
+{
+    const auto follow = [field, choices] {
+        const bool hasLogo = !typedLogoPath(field).isEmpty();
+        for (QWidget* choice : choices) {
+            // Qt would hand the focus of a disabled widget to the next one in the tab order, which may
+            // be outside the logo group; the field is where another logo is named.
+            if (!hasLogo && choice->hasFocus())
+                field->setFocus();
+            choice->setEnabled(hasLogo);
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, follow);
+    // An empty field that is set to an empty path sends no signal, so the first state is set here.
+    follow();
 }
 
 } // namespace
@@ -95,9 +123,13 @@
     grid->setColumnStretch(1, 1);
 
     connect(btnLogo, &QPushButton::clicked, this, &frmOptions::btnLogo_Click);
-    // "none" only empties the field. No setting changes until shownLogoSettings reads the empty
-    // path back as no logo.
+    // "none" empties the field, which also makes the choices below it unavailable. No setting
+    // changes until shownLogoSettings reads the empty path back as no logo.
     connect(btnNoLogo, &QPushButton::clicked, txtLogo, &QLineEdit::clear);
+    // Without a logo its place, margin, width and opacity have no effect. "choose..." and "none" are
+    // left out: the first is a way to name a logo, and the second would disable itself while clicked.
+    enableWithLogo(txtLogo, {anchorLabel, cboLogoAnchor, marginLabel, spinLogoMargin, sizeLabel,
+                             spinLogoSize, opacityLabel, spinLogoOpacity});
     return frmLogo;
 }
 
@@ -115,7 +147,8 @@
 void frmOptions::showLogoSettings(const LogoSettings& logo)
 {
     // The path is shown with native separators, which is the same form btnLogo_Click writes, so
-    // both sources look alike in the field.
+    // both sources look alike in the field. A changed text also makes the choices below available
+    // or not; their values are set either way.
     txtLogo->setText(QDir::toNativeSeparators(logo.path));
     // The anchor's enum value is used directly as the combo index, which only holds while the nine
     // items stay in LogoAnchor order.
@@ -130,9 +163,9 @@
 LogoSettings frmOptions::shownLogoSettings() const
 {
     LogoSettings logo;
-    // Spaces around the path are dropped, so a field holding only spaces reads back as an empty
-    // path, meaning no logo. Native separators are turned back into '/'.
-    logo.path = QDir::fromNativeSeparators(txtLogo->text().trimmed());
+    // The same reading of the field decides whether the other choices are available. They are read
+    // back even while they are not, so turning the logo off does not lose them.
+    logo.path = typedLogoPath(txtLogo);
     // The combo's index is cast straight back to LogoAnchor, which is the reverse of
     // showLogoSettings.
     logo.anchor = LogoAnchor(cboLogoAnchor->currentIndex());
